The control command tests refuse a fault `drop` above 100 and a negative `answers` count, but never show that `drop 100` and `answers 0` are accepted. They also never check that refused fault lines leave a card's switches alone. Cover both, since off-by-one limits or half-applied lines would pass unnoticed.

RefusalsSayWhy covers the far side of the numeric ranges: its comment names a drop above 100 and a negative answers count as out of range. It compares reply prefixes and then checks `quit`, but it does not look at the simulator's fault state. A runner that stored a bad value and then replied with an error would therefore still pass that test. The accepted ends, 100 for `drop` and 0 for `answers`, have no check of their own either, so a comparison that was off by one could go unnoticed.

Both ends matter to whoever uses the switches. In `FaultState`, a `dropPercent` of 100 loses every request, and an `answers` of 0 silences the card at once, whereas the default of -1 means no limit. I pin the two ends in a separate test on PS-Back, so that each expected `FaultSwitches` holds a single field that differs from its default. Adding them to the test that accumulates switches would bury the limits among unrelated values.

With the current tests, a runner that refused `fault PS-Back ip drop 100` would not be caught. With the new test that line has to reply `ok` and leave `dropPercent` at 100, and `fault PS-Back dlc answers 0` has to leave `answers` at 0. Then `drop 101` and `answers -2` must be refused with `error bad number`, while 100 and 0 stay in place. I use -2 and not -1, because -1 is the stored value for no limit and I do not want to settle here whether the command accepts it.

In RefusalsSayWhy, one comparison after the loop requires card 0 to have default IP switches still. This covers a card without earlier faults, while the new test covers one whose accepted values must survive a refusal. The program itself needs no change. I expect the runner to validate a number before it stores the switches, which is probably so given its replies, and these checks hold it to that.

@@ -99,6 +99,20 @@
     EXPECT_EQ(simulator.Faults(0, Protocol::Ipx), FaultSwitches{});
 }
 
+TEST_F(ControlCommandsTest, FaultNumbersReachTheEndsOfTheirRanges) {
+    // drop goes up to 100, which loses every request; answers goes down to 0, which silences the
+    // card at once and is not the default of no limit.
+    EXPECT_EQ(Run("fault PS-Back ip drop 100"), "ok");
+    EXPECT_EQ(Run("fault PS-Back dlc answers 0"), "ok");
+    EXPECT_EQ(simulator.Faults(1, Protocol::Ip), (FaultSwitches{.dropPercent = 100}));
+    EXPECT_EQ(simulator.Faults(1, Protocol::Dlc), (FaultSwitches{.answers = 0}));
+    // A number past the end is refused and leaves the accepted one in place.
+    EXPECT_EQ(Run("fault PS-Back ip drop 101").rfind("error bad number", 0), 0u);
+    EXPECT_EQ(Run("fault PS-Back dlc answers -2").rfind("error bad number", 0), 0u);
+    EXPECT_EQ(simulator.Faults(1, Protocol::Ip), (FaultSwitches{.dropPercent = 100}));
+    EXPECT_EQ(simulator.Faults(1, Protocol::Dlc), (FaultSwitches{.answers = 0}));
+}
+
 TEST_F(ControlCommandsTest, RefusalsSayWhy) {
     // #2 is past the two cards and reads as a bad number, not an unknown card; an error above 5, a
     // drop above 100 and a negative answers count are out of range too.
@@ -125,6 +139,8 @@
     for (auto [line, reply] : cases) {
         EXPECT_EQ(Run(line).rfind(reply, 0), 0u) << line << " gave: " << Run(line);
     }
+    // The refused fault lines leave the card's switches as they were.
+    EXPECT_EQ(simulator.Faults(0, Protocol::Ip), FaultSwitches{});
     // No refused line, the empty one included, sets quit.
     EXPECT_FALSE(quit);
 }
